Shutting down the notification manager is unsafe in some situations. If the main thread calls Shutdown or destroys the manager while an observer waits for a main-thread call, both block for ever. If an observer calls Shutdown from within its own delivery, its thread is never joined, so a later destruction empties the manager under a running thread. Observers on both delivery threads that shut down at once can also block each other.

Shutdown should let a main thread run its queued calls while it waits, leave an observer's own thread for a later Shutdown or the destructor, and make overlapping calls from other threads wait for delivery to end.

Shutdown today does two things. It calls StopDelivery, then takes the two XpThread pointers out of m_sync and m_async and passes each non-null one to XpThread::Join. The join is a plain blocking wait, and nothing in the function considers which thread is calling.

That is a problem for the main thread. An observer may queue work with BfPostMainThreadCall and wait for it inside OnNotification, which is the normal way to show a prompt. If the main thread calls Shutdown at that moment, it sits in XpThread::Join and no longer runs its queue. The delivery thread waits for the call, and the main thread waits for the delivery thread. The destructor has the same problem, because Shutdown is the first thing it calls.

The second problem is a Shutdown made from within OnNotification. XpThread::Join documents that a thread joining itself gets kXpSyncJoinSelf and that nothing is deleted. The present code ignores that result, and it has already set the queue's thread pointer to null. The XpThread is lost, and a later destructor finds null, skips the join and starts emptying m_registrations while the delivery thread may still be running.

The third problem is smaller but real. The two pointers are taken under two separate locks, one after the other. If an observer on each delivery thread calls Shutdown at the same time, the one on the asynchronous thread can take the sync pointer and the one on the synchronous thread can then take the async pointer. Each then joins the other's thread, and neither join can finish.

For the first problem I need a wait that runs main-thread calls. m_callEnded is a BfMainThreadAwareCondition, whose contract is exactly that, and it is used with m_registrationsLock. Waiting only until the observer calls in m_calls have ended would not be enough: a delivery with several observers has moments between two calls when m_calls holds nothing for it, and the next observer could then wait for the main thread while Shutdown is already in the join.

So the thing to wait for is the end of the whole delivery loop. I record each delivery thread in m_calls as an entry with a null observer, pushed at the top of DeliveryLoop and removed by EndCall(nullptr) at its end. This needs no new member, and EndCall already matches observer and thread and notifies m_callEnded under the lock. The entry stays until after the final ReleasePendingObservers, so an observer's destructor that needs the main thread is covered as well.

The position of the push matters. It comes before the loop first tests queue.stopped, while Shutdown calls StopDelivery before it looks at m_calls. If Shutdown finds no entry for a thread, that thread has either finished its loop or has not yet recorded itself. In the latter case it will see stopped as true and leave without delivering anything. Either way the join that follows cannot meet an observer waiting for the main thread.

I considered polling with BfRunMainThreadCallsUntil and a separate wake-up from the loop. That would need a flag somewhere for the end of each loop, and a second way of waking the waiter beside m_callEnded. The record already has the right lock and the right notification, so it is the smaller and safer extension. Null cannot collide with a real observer either, because AddObserver refuses null. WaitUntilNotCalled returns at once for null, and that check now also keeps a removal of a null observer from waiting for a delivery thread, so I say so there.

A caller that is itself a delivery thread must not wait for the entries, since its own entry goes only after it returns. It should not wait for the other thread's entry either, because the other thread's observer may be in Shutdown too. I therefore look for a null-observer entry with the caller's thread id and skip the wait when there is one. Such a caller goes straight to taking the pointers and joins the other thread as it does now.

The pointers are taken together under a std::scoped_lock over both queue locks, so one caller gets both or neither. When Join answers kXpSyncJoinSelf, the pointer goes back into its queue, but only after both joins are done. If the synchronous thread put its pointer back before joining the asynchronous one, an observer on the asynchronous thread could pick it up and join the synchronous thread, which would bring back the mutual wait.

Take an example with the main thread in Shutdown and an observer on the asynchronous thread waiting for a queued call. Under the present lines both pointers are non-null, and Shutdown blocks in a join at the latest when it reaches Join(async), with the call still queued. Under the new lines m_calls holds the observer's entry and a null entry for the asynchronous thread, so the wait is not satisfied and the main thread runs the call. The observer returns, the loop sees stopped and ends, the null entry goes, and the joins complete.

For the second problem, take an observer on the synchronous thread that calls Shutdown. Today m_sync.thread becomes null, Join(sync) returns kXpSyncJoinSelf, which is 0x8205, and the value is dropped. With the change syncIsSelf is true, the asynchronous thread is joined and m_sync.thread gets its pointer back. The destructor then waits for the remaining null entry, finds the pointer and joins it before anything is emptied.

Two effects are visible to callers. A main thread may now run queued calls inside Shutdown or the destructor, much as the header already promises for removal, so such a call may come back into the manager. If it calls Shutdown again, that inner call waits, takes the pointers and joins, and the outer one then finds null; this is why the pointers are taken only after the wait. Also, a second thread that calls Shutdown while another is still in it now waits for the delivery loops instead of returning early, which fits the header's description better. One case stays the caller's responsibility: a queued call that an observer is waiting for must not itself call Shutdown, because that observer cannot return until the call has ended.

Tests should pin down each case. In the first, the test thread is the main thread, an observer posts a main-thread call and blocks until it has run, and Shutdown must return with the call executed. In the second, an observer calls Shutdown from OnNotification and the manager is destroyed right afterwards, and the observer must have finished before the destructor returns. A third should have observers on both delivery threads call Shutdown together and check that both return.

@@ -5,12 +5,19 @@
  * meanwhile. Removal waits for calls on other threads to end, whereas release defers the deletion
  * until no delivery runs. The registry and registrations locks are never held together, and the
  * release lock is taken before either of them, an order that new code has to keep.
+ *
+ * Each delivery thread also has an entry of its own in the record of calls, under a null observer,
+ * from before its first look at its queue until its loop is over. Shutdown waits for these entries
+ * to go before it joins, because that wait lets a main thread run its queued calls and a join does
+ * not. The two queue locks are held together only in Shutdown, through one std::scoped_lock.
  */
 #include "framework/notify/BfNotificationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/notify/BfMainThread.h"
+#include "platform/sync/XpSyncStatus.h"
 
 BfNotificationManager::BfNotificationManager()
 {
@@ -22,7 +29,9 @@
 BfNotificationManager::~BfNotificationManager()
 {
     // Comes first, since only after the joins can no delivery thread touch the state emptied
-    // below.
+    // below. That includes the thread of an observer that called Shutdown itself: it could not
+    // join its own thread, which is therefore joined here. A main thread may run queued calls
+    // meanwhile, and these still find the manager whole.
     Shutdown();
     {
         std::lock_guard<std::mutex> lock(m_registrationsLock);
@@ -119,7 +128,8 @@
     std::lock_guard<std::mutex> lock(m_registrationsLock);
     const std::thread::id self = std::this_thread::get_id();
     // Matches the thread too, since both delivery threads can be inside the same observer at once
-    // and each must end its own call.
+    // and each must end its own call. The entries of the two threads themselves, both under null,
+    // differ in nothing else.
     const auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
         return call.observer == observer && call.thread == self;
     });
@@ -131,6 +141,7 @@
 
 void BfNotificationManager::WaitUntilNotCalled(IBfNotificationObserver* observer)
 {
+    // In the record null stands for a delivery thread, whose end only Shutdown waits for.
     if (!observer) return;
     const std::thread::id self = std::this_thread::get_id();
     // Calls on this very thread are the caller's own (an observer removing
@@ -231,22 +242,51 @@
 void BfNotificationManager::Shutdown()
 {
     StopDelivery();
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_registrationsLock);
+        const bool onDeliveryThread =
+            std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+                return !call.observer && call.thread == self;
+            });
+        // An observer may be waiting for a main-thread call, which a main thread blocked in a join
+        // would never run; here it runs them until both loops are over. A thread without an entry
+        // has either ended its loop or will find its queue stopped, so it calls no observer.
+        //
+        // A delivery thread does not wait here: its own entry goes only after this returns, and
+        // the other thread may be in Shutdown as well.
+        if (!onDeliveryThread) {
+            m_callEnded.Wait(lock, [&] {
+                return std::none_of(m_calls.begin(), m_calls.end(),
+                                    [](const Call& call) { return !call.observer; });
+            });
+        }
+    }
     XpThread* sync = nullptr;
     XpThread* async = nullptr;
     {
-        // Taking the pointer out under the lock lets one caller join; a later call, such as the
-        // destructor's after an explicit Shutdown, finds null and skips it.
+        // Taking the pointers out under the locks lets one caller join; a later call, such as the
+        // destructor's after an explicit Shutdown, finds null and skips it. Both are taken in one
+        // move, or observers on the two delivery threads could each take the other's thread and
+        // wait for one another.
+        std::scoped_lock lock(m_sync.lock, m_async.lock);
+        sync = std::exchange(m_sync.thread, nullptr);
+        async = std::exchange(m_async.thread, nullptr);
+    }
+    const bool syncIsSelf = sync && XpThread::Join(sync) == kXpSyncJoinSelf;
+    const bool asyncIsSelf = async && XpThread::Join(async) == kXpSyncJoinSelf;
+    // An observer called this from within its delivery, and a thread cannot join itself. Its
+    // pointer goes back for a later Shutdown or the destructor, but only now that the other thread
+    // has been joined: put back earlier, it could be taken there, and the two would wait for one
+    // another.
+    if (syncIsSelf) {
         std::lock_guard<std::mutex> lock(m_sync.lock);
-        sync = m_sync.thread;
-        m_sync.thread = nullptr;
-    }
-    {
+        m_sync.thread = sync;
+    }
+    if (asyncIsSelf) {
         std::lock_guard<std::mutex> lock(m_async.lock);
-        async = m_async.thread;
-        m_async.thread = nullptr;
-    }
-    if (sync) XpThread::Join(sync);
-    if (async) XpThread::Join(async);
+        m_async.thread = async;
+    }
 }
 
 int32_t BfNotificationManager::AsyncThreadMain(void* self)
@@ -265,6 +305,12 @@
 
 void BfNotificationManager::DeliveryLoop(Queue& queue, bool releaseAtEnd)
 {
+    {
+        // The thread's own entry, made before the first test of the stopped flag: a Shutdown that
+        // does not see it has already set the flag, so the loop below ends without a delivery.
+        std::lock_guard<std::mutex> lock(m_registrationsLock);
+        m_calls.push_back({nullptr, std::this_thread::get_id()});
+    }
     for (;;) {
         XpSharedPtr<BfNotification> notification;
         {
@@ -281,6 +327,9 @@
         XpYield();
     }
     if (releaseAtEnd) ReleasePendingObservers();
+    // Comes last, as the destructor of a released observer may need the main thread too. From here
+    // on a join ends without anybody's help.
+    EndCall(nullptr);
 }
 
 void BfNotificationManager::Deliver(const XpSharedPtr<BfNotification>& notification)
